The astrologer details form gives no sign that a field holds text that has not been saved, and offers no way back to the stored value except retyping it. These details are printed on documents, so an accidental edit is easy to save unnoticed.

While the user has unsaved edits, the form should name the edited fields below the save button and offer to discard them. Discarding puts the profile's current values back and returns the focus to the first field that was edited. A stored text that the editor merely normalises must not count as an edit.

The page already knows whether a field is being edited, but it keeps that knowledge to itself. In the loop that fills the form, a field whose text differs from its entry in filledWith_ is skipped, with the remark that it is being edited. The rule protects typed text from a profile change that arrives in the meantime. Nothing on the form tells the user that the rule is in force for a field, and nothing lets them give up the edit.

That matters because the details end up on documents. If someone brushes a key in the phone field and then corrects the address, both changes sit in the form looking equally intended. The save button is the last thing in the grid, and it looks the same whether the form matches the profile or not. The only remedy is to remember the old text and type it again.

I want two things that belong together: a line naming the fields with unsaved edits, and a button that drops them. The line without the button would point at a problem and offer no help. The button without the line would leave the user guessing what it is about to throw away. I put both in one box, so a single visibility switch covers them.

The test for an edit must be the one the fill loop uses, otherwise the notice could disagree with what a profile change does to a field. I therefore move the comparison into isEdited and call it from the loop, from the notice and from the discard action. In the loop the result of the condition is the same for the same two texts.

For discarding, the obvious idea is to write each filledWith_ entry back into its field. That is wrong when the profile has changed during an edit, because a skipped field also keeps its old filledWith_ entry. Clearing filled_ and calling sync() is better: the skip condition requires filled_, so every field then takes the profile's value as it stands now. It also reuses the existing fill path instead of adding a second one.

Take an office name filled as "Old" that the user changes to "Olde", while the profile's value becomes "New". Under the present lines the field keeps "Olde" and nothing is said about it. With the new lines the field still keeps "Olde", but the notice names the office name field, and discarding gives "New". Restoring filledWith_ would have given "Old", which the profile no longer holds.

A simpler case is a phone number stored as "+91 98765", to which the user adds a blank and a 4. Today the field shows "+91 98765 4" and the form looks otherwise unchanged. With the change, the box appears on that keystroke with the phone label after "Unsaved changes: ". If the user deletes the two characters again, the texts are equal and the box disappears without the button being pressed.

One detail in the fill loop would spoil this. It records the profile's text in filledWith_ before handing it to the field, and assumes the field returns the same text. The address is a multi-line field, and QPlainTextEdit turns "Line 1\r\nLine 2" into "Line 1\nLine 2". Such an address would count as edited from the moment it is shown, and discarding would never clear the notice. I set the field first and then record what text() returns. As a side effect, a later profile change now reaches such a field, where today it is skipped as if the user had typed in it.

The notice has to be refreshed in two situations. The field's onChanged option runs after every edit by the user, typed or pasted, so it covers the keyboard side. It does not run for programmatic changes, so sync() refreshes the notice itself once it has filled the fields. That second call hides the box after a discard, and also when the page's own save brings the profile back with saving_ set, because every field is refilled then.

The header stays as it is, so I add neither a member nor a method. The box and its label get object names, and showUnsaved looks them up inside the form. The lookup on each keystroke covers one small form, so its cost is negligible. The page already names its save button and its fields this way, and a test can find the new widgets by the same means.

The box goes in a grid row of its own below the save button. It starts hidden, so a form without edits should look as it does now, and its appearance does not push the save button down under the pointer. The label wraps because five field names may not fit on one line in the phone layout. On the desktop the discard button takes the same width of 480 as the save button. Its ground is a grey passed through AppColors::fillUnder, so it looks secondary while its white label stays readable.

Pressing the discard button hides the very button that was pressed, and a keyboard user would then land wherever Qt moves the focus next. Before refilling, I note the editor of the first edited field, and afterwards I give it the focus. With edits in the address and the e-mail, that is the address editor. The lookup must come first, because no field counts as edited once sync() has run.

The two new texts, "Unsaved changes" and "Discard changes", go through translated() as English texts. Unknown texts come back unchanged, so they are readable in any language straight away. Whether the translation tables already have entries for them still has to be checked. The field names in the notice use the same label keys as the form's hints, so the user sees the same words in both places.

A test should type into an editor rather than call setText on the field, because only a user's edit runs onChanged. It should check that the box is hidden at first, that typing in the phone field shows it with that label, and that discarding restores the stored number and hides it again. A second case should change the profile during an edit and expect the new value after discarding. A third should store an address with "\r\n", expect no notice on opening, and expect the box to go away after a save.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common_widgets/common_app_bar.h"
@@ -37,7 +38,59 @@
     {"email", 1},
 }};
 
+constexpr const char* kUnsavedBox = "unsavedBox";
+constexpr const char* kUnsavedNotice = "unsavedNotice";
+
 std::string textOf(const widgets::CommonTextFormField* field) { return field->text().toStdString(); }
+
+// Whether the user has changed the field since the page last filled it.
+bool isEdited(const widgets::CommonTextFormField* field, const QString& filledWith) {
+  return field->text() != filledWith;
+}
+
+// What stands under the save button while there are unsaved edits: the names
+// of the edited fields and a button that drops the edits. Hidden until
+// showUnsaved finds an edit.
+QWidget* unsavedBox(const std::function<void()>& onDiscard, bool mobile, const QWidget* page) {
+  auto* box = new QWidget;
+  box->setObjectName(QString::fromLatin1(kUnsavedBox));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kUnsavedNotice));
+  notice->setFont(styles::AppText::body(page).font());
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  column->addWidget(notice);
+
+  auto* discard = new widgets::CommonButton(translated(QStringLiteral("Discard changes"), page), onDiscard);
+  discard->setObjectName(QStringLiteral("discardButton"));
+  // Quieter than the save button; the white label still reads on it.
+  discard->setBackgroundColor(styles::AppColors::fillUnder(styles::AppColors::greyStrong()));
+  if (!mobile) discard->setButtonWidth(480);
+  column->addWidget(discard, 0, Qt::AlignHCenter);
+
+  box->hide();
+  return box;
+}
+
+// Names the edited fields in the form's unsaved box, or hides the box when
+// there are none.
+void showUnsaved(const QWidget* form, const std::array<widgets::CommonTextFormField*, kFields.size()>& fields,
+                 const std::array<QString, kFields.size()>& filledWith) {
+  QStringList edited;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (isEdited(fields[i], filledWith[i])) edited << translated(QString::fromLatin1(kFields[i].labelKey), form);
+  }
+  if (!edited.isEmpty()) {
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kUnsavedNotice));
+    notice->setText(translated(QStringLiteral("Unsaved changes"), form) + QStringLiteral(": ") +
+                    edited.join(QStringLiteral(", ")));
+  }
+  form->findChild<QWidget*>(QString::fromLatin1(kUnsavedBox))->setVisible(!edited.isEmpty());
+}
 
 }  // namespace
 
@@ -86,6 +139,7 @@
     options.widthFraction = mobile ? 0.9 : 0.6;
     if (kFields[i].lines > 1) options.contentPadding = QMargins(14, 14, 14, 14);
     if (i == std::size_t(phone)) options.inputFormatters.push_back(&AstrologerDetails::phoneCharacters);
+    options.onChanged = [this](const QString&) { showUnsaved(form_, fields_, filledWith_); };
     auto* field = new widgets::CommonTextFormField(options);
     field->setObjectName(QString::fromLatin1(kFields[i].labelKey));
     fields_[i] = field;
@@ -104,6 +158,18 @@
   grid->addItem(new QSpacerItem(0, mobile ? 30 : 50), int(kFields.size()), 0);
   grid->addWidget(save_, int(kFields.size()) + 1, 0, 1, 2, Qt::AlignHCenter);
   if (!mobile) save_->setButtonWidth(480);
+  const auto discardEdits = [this] {
+    QWidget* firstEdited = nullptr;
+    for (std::size_t i = 0; i < fields_.size() && !firstEdited; ++i) {
+      if (isEdited(fields_[i], filledWith_[i])) firstEdited = fields_[i]->editor();
+    }
+    // As on the first fill, every field takes the profile's present value.
+    filled_ = false;
+    sync();
+    // The button that was pressed is hidden now.
+    if (firstEdited) firstEdited->setFocus();
+  };
+  grid->addWidget(unsavedBox(discardEdits, mobile, this), int(kFields.size()) + 2, 0, 1, 2);
 
   stack_->addWidget(loading_);
   stack_->addWidget(failed_);
@@ -130,12 +196,15 @@
   const std::array<const std::string*, 5> values = {&user->officeName, &user->name, &user->address, &user->phone,
                                                     &user->email};
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (filled_ && !saving_ && fields_[i]->text() != filledWith_[i]) continue;  // being edited
-    filledWith_[i] = QString::fromStdString(*values[i]);
-    fields_[i]->setText(filledWith_[i]);
+    if (filled_ && !saving_ && isEdited(fields_[i], filledWith_[i])) continue;
+    fields_[i]->setText(QString::fromStdString(*values[i]));
+    // As the editor gives it back: it may normalise line breaks, which is
+    // no edit by the user.
+    filledWith_[i] = fields_[i]->text();
   }
   filled_ = true;
   saving_ = false;
+  showUnsaved(form_, fields_, filledWith_);
   stack_->setCurrentWidget(form_);
 }
 
